The thread test in main spells out its failure bookkeeping by hand. Each of the four checks on the results prints its own indented complaint and then has to count the failure separately. The closing "passed, failed" line is written out in three places, each paired with its own exit code. A check added later could easily print a complaint and still let the run pass. Please make reporting a failure and ending the run each work one way throughout the program. The checks, the printed text and the exit codes must stay exactly as they are.

The present code in main repeats one pattern four times: test a condition, print a line that starts with two spaces, then do cFailed++. It happens for a document that is neither the header line nor complete, for the opens against the documents made, for the page calls against the pages held, and for a document left open. The print and the increment are separate statements, so nothing ties them together. A fifth check that printed but forgot the increment would show a complaint above a PASS line and return 0.

The end of the run is repeated as well. The usage message and the "cannot copy" message each carry a literal "0 passed, 1 failed" at the end of their format string, followed by return 1. The normal ending works out the same pair with ternaries on cFailed, and then needs another ternary for the return value. So the format of that line stands in three strings, and its agreement with the exit code is kept by hand in three places.

The number in cFailed is never used as a number. Every use at the end only asks whether it is zero, because the whole program counts as one test, ThreadsHammeringOpenPageAndClose. Three broken documents still give "0 passed, 1 failed". A flag therefore says what the code means, and I replace the counter with g_bFailed, in the style of the globals the file already has.

I want one function, Expect, that takes the condition which should hold and the complaint, and prints and records together when the condition is false. It returns the condition, because the document loop must skip an unfinished document before reading its page count. I considered keeping a local flag and having each caller combine the result into it, but then a caller could still drop the result, which is the weakness I want to remove. Recording inside Expect closes that gap. A plain bool is enough, because Expect is called only from main and not by the worker threads.

A second function, Finish, prints the closing line and returns the matching exit code. It takes the verdict as an argument and does not read g_bFailed, since the two early exits are failures of setup with their own message format and no indented complaint. They print their message as before and return Finish(false). The normal ending prints the PASS or FAIL line and returns Finish(!g_bFailed).

The conditions have to be inverted with care, since the present code tests for the fault and Expect takes what should hold. The opens check fails when g_cOpened is 0 or when cDocuments differs from it, so it becomes g_cOpened != 0 && cDocuments == g_cOpened. The document check becomes at != std::string::npos && bEnds. The last check calls OrvImgPdfClose, which returns 1 if it completes a document that was still open. That call must run whatever failed earlier, and as an argument of its own Expect statement it always does.

Take g_cOpened at 40 and cDocuments at 39. The present lines print "  40 opens returned 1, 39 documents were made", raise cFailed to 1, and end with FAIL, "0 passed, 1 failed" and exit code 1. With Expect, the message is built with std::to_string, printed after the same two spaces, and g_bFailed becomes true, so the ending is identical. If every check holds, both forms print PASS and "1 passed, 0 failed" and return 0. The one difference is internal: the complaint string is now built even when the check holds, which costs nothing that matters here.

No new test is needed, since this is itself the test program and its checks keep their meaning. What has to stay fixed is the output, because threads.sh probably reads the names after "complete:" and may look at the closing line. The order therefore remains complaints first, then the totals, then the names, then the verdict. Complaints go through a "%s" format, so a percent sign in the folder's path is still printed as it stands.

@@ -63,19 +63,38 @@
     return bOk;
 }
 
+bool g_bFailed = false;
+
+// Unless bHolds, prints the complaint on its own line and fails the run.
+bool Expect(bool bHolds, const std::string &complaint)
+{
+    if (!bHolds) {
+        std::printf("  %s\n", complaint.c_str());
+        g_bFailed = true;
+    }
+    return bHolds;
+}
+
+// Prints the closing line; returns the exit code that goes with it.
+int Finish(bool bPassed)
+{
+    std::printf("%d passed, %d failed\n", bPassed ? 1 : 0, bPassed ? 0 : 1);
+    return bPassed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::printf("usage: win_thread_test.exe FOLDER JPEG\n0 passed, 1 failed\n");
-        return 1;
+        std::printf("usage: win_thread_test.exe FOLDER JPEG\n");
+        return Finish(false);
     }
     g_strFolder = argv[1];
     g_strImage = g_strFolder + "\\page.jpg";
     if (!WriteImage(g_strImage, argv[2])) {
-        std::printf("FAIL cannot copy %s\n0 passed, 1 failed\n", argv[2]);
-        return 1;
+        std::printf("FAIL cannot copy %s\n", argv[2]);
+        return Finish(false);
     }
 
     HANDLE ahThreads[THREADS];
@@ -85,7 +104,6 @@
     for (HANDLE hThread : ahThreads)
         CloseHandle(hThread);
 
-    int cFailed = 0;
     int cDocuments = 0, cInDocuments = 0;
     std::vector<std::string> complete;
     for (int t = 0; t < THREADS; t++) {
@@ -99,31 +117,21 @@
                 continue;
             size_t at = bytes.rfind("/Count ");
             bool bEnds = bytes.size() >= 7 && bytes.compare(bytes.size() - 7, 7, "%%EOF\r\n") == 0;
-            if (at == std::string::npos || !bEnds) {
-                std::printf("  %s is neither the header line nor a complete document\n", path.c_str());
-                cFailed++;
+            if (!Expect(at != std::string::npos && bEnds,
+                        path + " is neither the header line nor a complete document"))
                 continue;
-            }
             cInDocuments += std::atoi(bytes.c_str() + at + 7);
             complete.push_back(path);
         }
     }
-    if (g_cOpened == 0 || cDocuments != g_cOpened) {
-        std::printf("  %ld opens returned 1, %d documents were made\n", g_cOpened, cDocuments);
-        cFailed++;
-    }
-    if (cInDocuments != g_cPages) {
-        std::printf("  %ld page calls returned 1, the documents hold %d pages\n", g_cPages, cInDocuments);
-        cFailed++;
-    }
-    if (OrvImgPdfClose() != 0) {
-        std::printf("  a document was left open\n");
-        cFailed++;
-    }
+    Expect(g_cOpened != 0 && cDocuments == g_cOpened,
+           std::to_string(g_cOpened) + " opens returned 1, " + std::to_string(cDocuments) + " documents were made");
+    Expect(cInDocuments == g_cPages, std::to_string(g_cPages) + " page calls returned 1, the documents hold " +
+                                         std::to_string(cInDocuments) + " pages");
+    Expect(OrvImgPdfClose() == 0, "a document was left open");
     std::printf("%ld opens, %ld pages, %ld closes returned 1\ncomplete:\n", g_cOpened, g_cPages, g_cClosed);
     for (const std::string &path : complete)
         std::printf("%s\n", path.c_str());
-    std::printf("%s ThreadsHammeringOpenPageAndClose\n%d passed, %d failed\n", cFailed ? "FAIL" : "PASS",
-                cFailed ? 0 : 1, cFailed ? 1 : 0);
-    return cFailed ? 1 : 0;
+    std::printf("%s ThreadsHammeringOpenPageAndClose\n", g_bFailed ? "FAIL" : "PASS");
+    return Finish(!g_bFailed);
 }
